Rework how changes travel down the attachment tree in the scene component. Today a transform update recurses and copies a child list at each level that has children. It also still recomputes and notifies components that a notification earlier in the same update has detached or destroyed. Giving an attached component a new parent updates its whole subtree twice, and KeepRelative then stores its old world values as relative ones.

Updates should not recurse and should leave out components no longer attached below the moved one. Reparenting should update once, with KeepRelative keeping the relative values. Visiting order stays the same.

The work a component does when it moves sits in PropagateTransformChange. It calls OnUpdateTransform, returns if AttachChildren is empty, and otherwise loops over GetAttachChildren and calls UpdateComponentToWorld on each child. That call ends in PropagateTransformChange again, so the tree is walked by recursion, and each component with children builds a fresh TArray of them. SetVisibility, SetHiddenInGame and GetChildrenComponents follow the same pattern.

The copy is there for a good reason, which the comment in GetAttachChildren gives: a call inside the loop may attach or detach children. The copy keeps the loop valid, but it does not keep its contents true. OnUpdateTransform is virtual, and primitives use it to follow a move with their collision and overlaps, so it can probably reach game code that detaches or destroys a component.

Take a parent that moves from X 0 to X 50 with children A and B, where B has relative X 10. Suppose A's notification detaches B and keeps its world transform. The detachment stores 10 as B's location and updates B once. The parent's loop still holds B in its copy, so it calls UpdateComponentToWorld on it again. B stays at 10, but it is notified a second time by an update it no longer belongs to. If A's notification destroys B instead, the loop still recomputes and notifies a component that is pending kill.

A worse variant is a component that is destroyed in its own notification while it still has a child. The child's AttachParent then reads null, because TObjectPtr gives null for an object pending kill. The child is nevertheless recomputed, and GetParentToWorld probably answers with the identity at that point, so a child at relative X 10 would jump to world X 10 wherever its parent stood. Leaving that child at its last world transform is the better outcome.

Reparenting has a related problem. AttachToComponent first calls DetachFromComponent with KeepWorldTransform when there is an old parent, and it calls UpdateComponentToWorld itself at the end. The whole subtree is therefore walked twice, and the first walk announces a state without a parent that nobody asked for.

That intermediate step also spoils one of the rules. Take a component at relative X 10 under a parent at X 100, moved with KeepRelative to a parent at X 200, with no rotation or scale involved. The detachment writes world X 110 into RelativeLocation, Pick then keeps that 110 as the relative value, and the component lands at world X 310. If the old link is dropped without touching the transform, the stored 10 survives and the component lands at X 210, which is what the rule's name promises. KeepWorld gives the same result either way, because the old world transform is still in ComponentToWorld when the new relative values are computed.

For the walks I want one function, local to this file, that visits everything below a component with a single list of pending components. It takes the last entry, visits it, and appends that component's children in reverse, so that the first child is taken next. With children A and B, and A1 below A, the list holds B, A, then B, A1, then B, and the visits come out as A, A1, B. That is the order the recursion gives today, and the children of a component are still read only after it has been visited.

The function can stay outside the class because GetChildrenComponents with false already appends direct children to an array without emptying it. I make that branch read AttachChildren directly, and GetAttachChildren then becomes a thin wrapper around it. The branch for all descendants goes through the new function, which only ever asks for direct children, so the two do not call each other endlessly.

The visitor returns whether the walk should go on below the component it was given. The visibility, hidden and listing walks always return true. They run no foreign code, so they need no check, and they treat exactly the components they treat today. Only the transform walk can meet a tree that changed underneath it, so the check belongs in its visitor rather than in the shared function.

That check asks two things: whether the component is pending kill, and whether IsAttachedTo still finds the moved component above it. I considered remembering the listed parent beside each pending entry and comparing it with GetAttachParent. That takes constant time per visit, but it needs a second array or a conversion of each child list, and for a component with one or two children that would allocate more than the present code does. IsAttachedTo costs a few steps up the parents, and attachment trees are probably only a few levels deep. On a very long chain the climbing would add up, which I accept.

Asking about the moved component rather than the direct parent also handles a component that is re-attached elsewhere below it during the walk. It passes the check and is computed from its present parent, which is correct. When a whole branch is detached, the branch fails the check together with its children, and the detachment has already updated them.

Holding raw pointers in the pending list is no new risk, since the recursion keeps raw pointers in its copies too. An object pending kill is freed by the collector at the end of a frame, so its flag can still be read during the walk. A component that is itself pending kill when it moves no longer drags its children along, because they no longer resolve it as their parent. That follows from the same rule, and I think it is right.

Callers will notice two differences. A reparented component and its subtree get one notification instead of two, and KeepRelative on an already attached component gives a different place. Any game code that re-attaches with KeepRelative still has to be checked for having compensated for the old result. A component without a parent gets the same values as before, because nothing was detached in that case.

Tests should pin down the X 210 example, and that a reparented component with a child notifies each of them once. A test component that overrides OnUpdateTransform can detach a sibling, and the sibling should then see just the notification from its own detachment. A variant that marks itself pending kill should leave its child's world location unchanged. Last, a small tree with A, A1 and B should be listed and notified in that order.

@@ -3,14 +3,51 @@
  * world transform is a cache derived from them. World-space moves and swept relative ones go
  * through MoveComponent to the virtual MoveComponentImpl, whose result is converted back to
  * relative values; unswept relative changes are written directly. Both routes end in
- * PropagateTransformChange, which notifies the component and then recomputes its children, depth
- * first. Parent and child hold links to each other, so attaching and detaching must change both
- * sides together.
+ * PropagateTransformChange, which notifies the component and then recomputes and notifies what is
+ * attached below it, depth first. Walks down the tree go through VisitDescendants, which keeps the
+ * components still to be visited in one list instead of recursing. Parent and child hold links to
+ * each other, so attaching and detaching must change both sides together.
  */
 #include "Components/SceneComponent.h"
 
 #include "Collision/HitResult.h"
 #include "GameFramework/Actor.h"
+
+#include <algorithm>
+
+namespace
+{
+// Calls Visit for the components attached below Root, depth first: a component comes before its own
+// descendants, and siblings come in the order in which they were attached. Root itself is not
+// visited. Visit returns whether to go on to the children of the component it was given.
+//
+// The children are listed only after the visit, so those that Visit attaches to the component are
+// still reached. A component already waiting in the list is handed to Visit even if it has been
+// detached or marked pending kill since; a visitor that runs other code has to check for that. The
+// plain pointers stay readable meanwhile, as the collector frees objects only at the end of a frame.
+template <typename VisitorType> void VisitDescendants(const USceneComponent& Root, VisitorType Visit)
+{
+	TArray<USceneComponent*> Pending;
+	const auto PushChildren = [&Pending](const USceneComponent& Parent) {
+		// The next component is taken from the end, so the new entries are turned round to bring
+		// the first child out first. With children A and B, and A1 below A, the list holds B, A,
+		// then B, A1, then B.
+		const int32 FirstNew = Pending.Num();
+		Parent.GetChildrenComponents(false, Pending);
+		std::reverse(Pending.begin() + FirstNew, Pending.end());
+	};
+
+	PushChildren(Root);
+	while (!Pending.IsEmpty())
+	{
+		USceneComponent* Component = Pending.Pop();
+		if (Visit(*Component))
+		{
+			PushChildren(*Component);
+		}
+	}
+}
+}
 
 IMPLEMENT_CLASS(USceneComponent, "/Script/Engine")
 
@@ -262,26 +299,27 @@
 	{
 		return false;
 	}
-	// Copied before any link changes, since detaching recomputes the cached world transform.
-	const FTransform OldWorld = ComponentToWorld;
-	if (AttachParent)
-	{
-		DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-	}
+	// Only the link to an old parent is dropped here. DetachFromComponent would also rewrite the
+	// relative values, which KeepRelative still needs, and would update the whole subtree once for
+	// a state without a parent that nobody asked for.
+	LeaveAttachParent();
 	AttachParent = Parent;
 	AttachSocketName = InSocketName;
 	Parent->AttachChildren.Add(this);
 
-	// Reads the new parent and socket name, so both must already be set.
+	// Reads the new parent and socket name, so both must already be set. The cache still holds the
+	// world transform from before the change, as nothing has recomputed it yet.
 	const FTransform ParentWorld = GetParentToWorld();
-	const FTransform KeptWorld = OldWorld.GetRelativeTransform(ParentWorld);
+	const FTransform KeptWorld = ComponentToWorld.GetRelativeTransform(ParentWorld);
 	const auto Pick = [](EAttachmentRule Rule, const auto& Relative, const auto& World, const auto& Snapped) {
 		return Rule == EAttachmentRule::KeepRelative ? Relative
 		                                             : (Rule == EAttachmentRule::KeepWorld ? World : Snapped);
 	};
 	// Location, rotation and scale each follow their own rule. For a component at world (110,0,0)
 	// and an unrotated, unscaled parent at (100,0,0), KeepWorld stores (10,0,0), while snapping
-	// stores zero and puts it on the parent or socket.
+	// stores zero and puts it on the parent or socket. KeepRelative leaves the stored value alone,
+	// also when it was relative to another parent: a component at relative (10,0,0) that goes from a
+	// parent at (100,0,0) to one at (200,0,0) moves from world (110,0,0) to (210,0,0).
 	RelativeLocation =
 	    Pick(AttachmentRules.LocationRule, RelativeLocation, KeptWorld.GetLocation(), FVector::ZeroVector);
 	RelativeRotation = Pick(AttachmentRules.RotationRule, RelativeRotation, KeptWorld.Rotator(), FRotator::ZeroRotator);
@@ -334,31 +372,37 @@
 	// Returns a copy without null entries, so a loop over it stays valid if a call inside it
 	// attaches or detaches children.
 	TArray<USceneComponent*> Children;
-	for (const TObjectPtr<USceneComponent>& Child : AttachChildren)
-	{
-		if (Child)
-		{
-			Children.Add(Child.Get());
-		}
-	}
+	GetChildrenComponents(false, Children);
 	return Children;
 }
 
 // Appends to Children without emptying it; each child comes before its own descendants.
 void USceneComponent::GetChildrenComponents(bool bIncludeAllDescendants, TArray<USceneComponent*>& Children) const
 {
-	for (USceneComponent* Child : GetAttachChildren())
-	{
-		Children.Add(Child);
-		if (bIncludeAllDescendants)
+	if (bIncludeAllDescendants)
+	{
+		VisitDescendants(*this, [&Children](USceneComponent& Descendant) {
+			Children.Add(&Descendant);
+			return true;
+		});
+		return;
+	}
+	// VisitDescendants lists the children of each component through this branch, so it must not go
+	// through VisitDescendants itself. It reads the list in place, without a copy, and leaves out
+	// entries whose component is gone.
+	for (const TObjectPtr<USceneComponent>& Child : AttachChildren)
+	{
+		if (USceneComponent* LiveChild = Child.Get())
 		{
-			Child->GetChildrenComponents(true, Children);
+			Children.Add(LiveChild);
 		}
 	}
 }
 
 // Walks up the parents, starting above this component, so a component does not count as attached
-// to itself and null gives false. The walk ends because both attach methods refuse loops.
+// to itself and null gives false. The walk ends because both attach methods refuse loops. A parent
+// that is pending kill reads as null and ends it too, so nothing counts as attached through one;
+// PropagateTransformChange relies on that.
 bool USceneComponent::IsAttachedTo(const USceneComponent* Component) const
 {
 	for (const USceneComponent* Parent = AttachParent.Get(); Parent; Parent = Parent->GetAttachParent())
@@ -404,10 +448,10 @@
 	{
 		return;
 	}
-	for (USceneComponent* Child : GetAttachChildren())
-	{
-		Child->SetVisibility(bNewVisibility, true);
-	}
+	VisitDescendants(*this, [bNewVisibility](USceneComponent& Descendant) {
+		Descendant.bVisible = bNewVisibility;
+		return true;
+	});
 }
 
 void USceneComponent::SetHiddenInGame(bool bNewHidden, bool bPropagateToChildren)
@@ -417,10 +461,10 @@
 	{
 		return;
 	}
-	for (USceneComponent* Child : GetAttachChildren())
-	{
-		Child->SetHiddenInGame(bNewHidden, true);
-	}
+	VisitDescendants(*this, [bNewHidden](USceneComponent& Descendant) {
+		Descendant.bHiddenInGame = bNewHidden;
+		return true;
+	});
 }
 
 void USceneComponent::UpdateComponentToWorld(ETeleportType Teleport)
@@ -435,15 +479,27 @@
 	// The component is notified before its children are recomputed, so they build on a parent that
 	// is already up to date.
 	OnUpdateTransform(Teleport);
-	// Spares leaf components the copy of an empty list.
+	// A leaf component has nothing to pass the change on to.
 	if (AttachChildren.IsEmpty())
 	{
 		return;
 	}
-	for (USceneComponent* Child : GetAttachChildren())
-	{
-		Child->UpdateComponentToWorld(Teleport);
-	}
+	VisitDescendants(*this, [this, Teleport](USceneComponent& Descendant) {
+		// A notification earlier in this walk may have destroyed the component or taken it out of
+		// the tree. Detaching or attaching it elsewhere has already updated it and what is below
+		// it, and under a destroyed parent it would be computed as if it had none, so in these
+		// cases it is left alone. If it was only moved to another place below this component, it
+		// is still attached and is computed from the parent it has now.
+		if (Descendant.IsPendingKill() || !Descendant.IsAttachedTo(this))
+		{
+			return false;
+		}
+		// The same two steps as for this component: first the cache, then the notification. Its
+		// own children are listed after both and so build on the new transform.
+		Descendant.ComponentToWorld = Descendant.GetRelativeTransform() * Descendant.GetParentToWorld();
+		Descendant.OnUpdateTransform(Teleport);
+		return true;
+	});
 }
 
 void USceneComponent::ApplyWorldOffset(const FVector& InOffset, bool)
